In the full-screen view, a probe that has stopped reporting looks exactly like an ordinary remark: both rows are merely dim, and on a terminal that ignores dim they look like normal entries. Please use colour where the terminal has it. Silent fleet lines should be red, remarks yellow and probe header lines cyan as well as bold, so that trouble stands out at a glance. The terminal's own background should be kept where it supports that. Terminals without colour must look as they do today, and so must any terminal when the user sets `NO_COLOR` to a non-empty value.

`attr_of` maps each row kind to one ncurses attribute, and `PV_ROW_NOTE` and `PV_ROW_SILENT` share a single return of `A_DIM`. The view code takes care to tell the two kinds apart, since one is a remark and the other is a probe that has gone quiet, but the drawing discards that difference. `A_DIM` is also one of the less reliably supported attributes. Where a terminal ignores it, both kinds look the same as `PV_ROW_ENTRY`, which falls through to `A_NORMAL`.

The monochrome attributes offer little room for a better choice. Bold, underline and reverse are already taken by the probe header, the table heading and the selected line, so reusing one of them would only create a different confusion. Colour is the natural extra dimension, and ncurses is already in use here. The row kinds carry all the information I need, so the view code and its row types can stay as they are.

I want the decision in one small helper, `pair_or`, which returns the colour pair when colours are set up and a plain attribute otherwise. For notes and silent rows the plain attribute is `A_DIM`, and the colour replaces it instead of joining it, because dim red or dim yellow is hard to read and some terminals cannot combine dim with colour at all. The probe header keeps `A_BOLD` in both cases and gains cyan only when there is colour. Heading, selected, entry and blank rows keep their present attributes.

Two inputs show the effect. For a `PV_ROW_SILENT` row on a colour terminal, `attr_of` returns `A_DIM` now, which is also what it returns for a `PV_ROW_NOTE` row. Afterwards the silent row gets `COLOR_PAIR(3)`, red, and the note gets `COLOR_PAIR(2)`, yellow. On a terminal without colours, `colour_on` stays false, so both rows still get `A_DIM`, and a `PV_ROW_PROBE` row gets `A_BOLD | A_NORMAL`, which is the same value as `A_BOLD`.

Setup needs some care about the background. `start_color` makes pair 0 white on black, which would repaint the screen of someone with a light or transparent terminal. `use_default_colors` restores the terminal's own colours for pair 0 and allows -1 as a background in `init_pair`, so I call it straight afterwards. If it fails, black is the right background for my pairs, because pair 0 is then black as well and the rows do not show up as odd strips.

Setup can also stop early. If `has_colors` is false or `start_color` fails, there is nothing to use. `colour_on` becomes true only when all three `init_pair` calls succeed, so a terminal with too few pairs falls back to the plain attributes instead of drawing with an undefined pair. The function clears `colour_on` first, so a second `pv_screen_open` does not inherit an old answer. It has to run after `newterm`, since the colour calls need a screen, and a colour failure does not make `pv_screen_open` return false: the view is perfectly usable without colour.

Some people find any fixed palette hard to read, and yellow on a white background is a fair example. `NO_COLOR` is a widely used convention for this, and it fits here because `pv_screen_open` takes no arguments and its signature can stay unchanged for `main.cpp`. By that convention an empty value does not count, so I check the first character as well as the pointer. I test the variable before `start_color`, which means that opting out also leaves pair 0 untouched.

A test should run under a pseudo-terminal, because the mapping sits in the anonymous namespace. With a colour `TERM` it should find different colour sequences for a silent row and a note. With `NO_COLOR=1`, or with a monochrome `TERM` such as `vt100`, it should find no colour sequences at all. One limit remains: a row has a single kind, so a silent probe under the cursor arrives as `PV_ROW_SELECTED` and is still simply reversed, which keeps the cursor clear.

@@ -3,20 +3,40 @@
 
 #include <curses.h>
 
+#include <cstdlib>
+
 namespace {
 
 bool open_now;
+bool colour_on;  // the colour pairs below are set up
+
+// Colour pairs; pair 0 is the terminal's own.
+enum : short {
+    PAIR_PROBE = 1,
+    PAIR_NOTE,
+    PAIR_SILENT,
+};
+
+// The colour pair, or the attribute plain where there are no colours.
+attr_t pair_or(short pair, attr_t plain)
+{
+    if (!colour_on)
+        return plain;
+    return COLOR_PAIR(pair);
+}
 
 attr_t attr_of(pv_row_kind k)
 {
     switch (k) {
     case PV_ROW_PROBE:
-        return A_BOLD;
+        return A_BOLD | pair_or(PAIR_PROBE, A_NORMAL);
     case PV_ROW_HEAD:
         return A_UNDERLINE;
+    // Colour replaces dim here: the two together are hard to read.
     case PV_ROW_NOTE:
+        return pair_or(PAIR_NOTE, A_DIM);
     case PV_ROW_SILENT:
-        return A_DIM;
+        return pair_or(PAIR_SILENT, A_DIM);
     case PV_ROW_SELECTED:
         return A_REVERSE;
     case PV_ROW_ENTRY:
@@ -24,6 +44,22 @@
         break;
     }
     return A_NORMAL;
+}
+
+// Sets up the colour pairs unless the terminal has no colours or the user
+// has set NO_COLOR to anything but the empty string.
+void setup_colours()
+{
+    colour_on = false;
+    const char *no_colour = std::getenv("NO_COLOR");
+    if (no_colour != nullptr && no_colour[0] != '\0')
+        return;
+    if (!has_colors() || start_color() == ERR)
+        return;
+    // Keep the terminal's own background; where that cannot be had, pair 0 is on black.
+    const short bg = use_default_colors() == OK ? -1 : COLOR_BLACK;
+    colour_on = init_pair(PAIR_PROBE, COLOR_CYAN, bg) == OK && init_pair(PAIR_NOTE, COLOR_YELLOW, bg) == OK &&
+                init_pair(PAIR_SILENT, COLOR_RED, bg) == OK;
 }
 
 } // namespace
@@ -40,6 +76,7 @@
     nonl();
     nodelay(stdscr, TRUE);
     keypad(stdscr, TRUE);
+    setup_colours();
     curs_set(0);
     return true;
 }
